In the label navigator tests, the click cases and the marked-label cases each run in a loop inside one test. A single case therefore cannot be run alone, and the run lists one result for all of them. Each case should run and be reported as its own test under its own name, with dragging separate from cut and paste; test names may change for this. The fill-all test should also say which answer was given when it fails. A test whose starting desk was not reached should stop there. The present checks and expectations stay.

The click test declares a local `Case` struct, fills an array with named rows and walks it in a loop, with `SCOPED_TRACE(c.name)` as the only thing that tells one row from the next. The marked-label test does the same and wraps a second loop around it for `paste`. To gtest each of them is one test with one result. A developer who wants to step through "ctrl keeps marks" has to sit through the rows before it, and a crash in one row takes the rest with it.

There is a second weakness underneath. `Desk::setUp` ends with `ASSERT_EQ(d().CurrentLabel, current)`, which looks as if it stops the test. A gtest `ASSERT_` macro only returns from the function it stands in, so it leaves `setUp` and the caller carries on. What follows then presses buttons and compares marks on a desk that is not the one the case describes.

Take the row "ctrl keeps marks", which starts on label 3 with label 9 marked and presses label 7 with Ctrl. Suppose the designer stayed on label 1. Today `setUp` records a failure and returns, label 9 is marked anyway, the press goes ahead and all the later expectations run. Whatever they report says nothing reliable about Ctrl, and the useful message is one among several.

The natural tool is gtest's own value-parameterized tests, since the file already rests on gtest and the rows are already data. The rows can stay as they are: I turn each array into a function that returns a `std::vector` of the case struct. The row text keeps its wording and its indentation, and the case structs move to namespace scope because the fixture class needs them as its parameter type.

I considered keeping the loops and only improving the trace text. That would help someone reading a failure, but it would not let one case be selected, and it would not isolate a crash. Writing one plain `TEST` for each row goes too far the other way, because the steps would be repeated for every row and the table, which is the readable part, would be lost.

For the clicks, `PvLabelMouse` becomes a fixture derived from `testing::TestWithParam<ClickCase>`, and the body of the loop becomes the body of the test. The steps and expectations keep their order: the press, the optional move, the check that `DragKind` is -1, the release, then the events, the current label, the marks and `PressedLabel`. The `SCOPED_TRACE` is no longer needed because the test name carries the row's name.

The marked-label test has two gestures over one table. I could combine the rows with a boolean, but then the body would still branch on it, and the name generator would have to take a tuple apart. Two tests on one fixture read better: one drags, the other cuts and pastes. The fixture's `SetUp` prepares the desk, the marks and the scripted answers, and a small helper checks what both gestures share, namely the number of questions 34, the current label and the stored designs.

The marks are where the gestures differ, and the present code folds that into `declined && !paste ? c.marks : QList<int>()`. For the row "current target answered no", whose marks are 2 and 3, the drag must leave 2 and 3 marked and the paste must leave none. Once the gestures are separate, the drag test compares with `c.marks` when the answers contain No and with an empty list otherwise. The paste test always expects an empty list, and it also keeps the check that `CutLabel` has already cleared the marks.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the rows are named in words with spaces and an apostrophe. A small functor, `CaseName`, replaces every other character with an underscore. "ctrl with shift acts as ctrl" becomes `ctrl_with_shift_acts_as_ctrl`, and "onto a marked label's place" becomes `onto_a_marked_label_s_place`. I cast to `unsigned char` before `std::isalnum`, which the function requires for safety. Two rows of one table must not map to the same name, so a new row needs a distinct name.

gtest also prints the parameter, both in its listing and when a test fails. For a struct it knows nothing about, it dumps the raw bytes. Here those would include pointers, which are noise and can change from run to run. A friend `PrintTo` in each case struct writes the row's name instead. The rows hold only plain values, `QList` and `QString`, so building them before a `QApplication` exists should be harmless. The desk, which does own widgets, is created only inside a running test.

For the set-up failure I use `ASSERT_NO_FATAL_FAILURE` around the calls to `setUp`. It makes the caller return when the inner assertion failed. In the fixture's `SetUp` that is enough as well, since gtest does not run the test body after a fatal failure there. Having `setUp` return a bool would also work, but each caller would then need its own assertion, and the message from the `ASSERT_EQ` already says which label was expected. I add a comment next to that assertion, because the trap is easy to fall into again.

The single-scenario tests have the same trap, so their calls get the same guard. For example, the drag from 9 to 11 has no meaning if label 9 is not current at the start. Where such a call sits inside a loop over two settings, a failed start now ends the whole test and not just that pass. I accept this, because a desk that cannot be prepared is a fault to mend before any later result is worth reading.

The fill-all test keeps its two small loops, because its expectation is worked out from the two loop variables. Its trace has a plain defect, though: it says "another design" or "only the current one", and the same text appears for Yes and for No. A failure with another design present therefore does not say whether the fill went wrong or the refusal did. The trace now adds the answer, giving "another design, yes" and "another design, no".

Nothing in the navigator or the designer changes, and the expected values stay as they are. Outside the file, the difference is in the names: the clicks run as `Clicks/PvLabelMouse.ClicksSelectAndMarkLabels/` followed by the case, and the marked labels run under `Marked/PvLabelMarkedTransfers`. Any saved filter that names the two old tests exactly has to be adapted; whether one exists still has to be checked. The thing to confirm afterwards is that the listing shows every row once for clicks and twice for marked labels, once for each gesture.

@@ -15,8 +15,12 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cctype>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,8 @@
             d().RenderCurrentLabelImage();
             text->SetCaption(QStringLiteral("L%1").arg(current));
         }
+        // This leaves setUp only: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_EQ(d().CurrentLabel, current);
     }
     void mark(const QList<int> &labels)
@@ -154,20 +160,39 @@
     TVLPvLabel nav;
 };
 
-TEST(PvLabelMouse, ClicksSelectAndMarkLabels)
-{
-    struct Case
-    {
-        const char *name;
-        int current;
-        QList<int> marked;
-        int press, release;
-        Qt::KeyboardModifiers keys;
-        QList<int> events;
-        int currentAfter;
-        QList<int> marks;
-    };
-    const Case cases[] = {
+// The name of a case as gtest takes it for a test: letters and digits as
+// they are, "_" for everything else.  Names must differ within a table.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &tested) const
+    {
+        std::string name = tested.param.name;
+        for (char &c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
+// A press and a release (0: outside every label), what they find and what
+// they leave.
+struct ClickCase
+{
+    const char *name;
+    int current;
+    QList<int> marked;
+    int press, release;
+    Qt::KeyboardModifiers keys;
+    QList<int> events;
+    int currentAfter;
+    QList<int> marks;
+
+    friend void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ClickCase> clickCases()
+{
+    return {
         {"another label", 1, {2, 4}, 3, 3, {}, {3, 3}, 3, {3}},
         {"the current label", 1, {}, 1, 1, {}, {1}, 1, {1}},
         {"empty label dragged", 1, {}, 2, 5, {}, {5}, 1, {2}},
@@ -178,47 +203,58 @@
         {"ctrl keeps marks", 3, {9}, 7, 7, kCtrl, {7, 7}, 7, {7, 9}},
         {"ctrl with shift acts as ctrl", 3, {}, 7, 7, kCtrl | kShift, {7, 7}, 7, {7}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Desk desk;
-        desk.setUp({}, c.current);
-        desk.mark(c.marked);
-        QSignalSpy events(&desk.nav, &TVLPvLabel::AfterLabelChange);
-        const QPoint release = c.release == 0 ? QPoint(1, 1) : desk.at(c.release);
-        QTest::mousePress(&desk.nav, Qt::LeftButton, c.keys, desk.at(c.press));
-        if (c.release != c.press && c.release != 0)
-            desk.move(c.release);
-        EXPECT_EQ(desk.nav.DragKind, -1); // nothing to drag
-        QTest::mouseRelease(&desk.nav, Qt::LeftButton, c.keys, release);
-        QList<int> fired;
-        for (const auto &e : events)
-            fired << e[1].toInt();
-        EXPECT_EQ(fired, c.events);
-        EXPECT_EQ(desk.d().CurrentLabel, c.currentAfter);
-        EXPECT_EQ(desk.marks(), c.marks);
-        EXPECT_EQ(desk.nav.PressedLabel, -1);
-    }
-}
+}
+
+class PvLabelMouse : public testing::TestWithParam<ClickCase>
+{
+};
+
+TEST_P(PvLabelMouse, ClicksSelectAndMarkLabels)
+{
+    const ClickCase &c = GetParam();
+    Desk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({}, c.current));
+    desk.mark(c.marked);
+    QSignalSpy events(&desk.nav, &TVLPvLabel::AfterLabelChange);
+    const QPoint release = c.release == 0 ? QPoint(1, 1) : desk.at(c.release);
+    QTest::mousePress(&desk.nav, Qt::LeftButton, c.keys, desk.at(c.press));
+    if (c.release != c.press && c.release != 0)
+        desk.move(c.release);
+    EXPECT_EQ(desk.nav.DragKind, -1); // nothing to drag
+    QTest::mouseRelease(&desk.nav, Qt::LeftButton, c.keys, release);
+    QList<int> fired;
+    for (const auto &e : events)
+        fired << e[1].toInt();
+    EXPECT_EQ(fired, c.events);
+    EXPECT_EQ(desk.d().CurrentLabel, c.currentAfter);
+    EXPECT_EQ(desk.marks(), c.marks);
+    EXPECT_EQ(desk.nav.PressedLabel, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PvLabelMouse, testing::ValuesIn(clickCases()), CaseName());
 
 // Marked labels dragged (the press with Shift keeps the marks), and the
 // same labels cut and pasted: the designs land on consecutive labels from
 // the target, none is read after it was overwritten, one question covers
 // every target that keeps a design, and the designer's surface follows.
-TEST(PvLabelTransfers, MarkedLabelsMoveTogether)
-{
-    struct Case
-    {
-        const char *name;
-        QList<int> designs;
-        int current;
-        QList<int> marks;
-        int lead, target;
-        QList<Answer> answers;
-        int questions;
-        QString after;
-        int currentAfter;
-    };
-    const Case cases[] = {
+struct MarkedCase
+{
+    const char *name;
+    QList<int> designs;
+    int current;
+    QList<int> marks;
+    int lead, target;
+    QList<Answer> answers;
+    int questions;
+    QString after;
+    int currentAfter;
+
+    friend void PrintTo(const MarkedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<MarkedCase> markedCases()
+{
+    return {
         {"past the last label", {2, 3, 5}, 1, {2, 3, 5}, 2, 15, {}, 0, "5:5 15:2 16:3", 1},
         {"onto a marked label's place", {1, 2, 5}, 8, {1, 2, 5}, 1, 4, {}, 0, "4:1 5:2 6:5", 8},
         {"a later target has a design", {2, 3, 11}, 1, {2, 3}, 2, 10, {Answer::Yes}, 1, "10:2 11:3", 1},
@@ -237,35 +273,59 @@
         {"current target answered no", {2, 3, 16}, 16, {2, 3}, 2, 15, {Answer::No}, 1, "2:2 3:3 16:16", 16},
         {"the current label leads", {2, 3, 5}, 2, {2, 3, 5}, 2, 15, {}, 0, "5:5 15:2 16:3", 15},
     };
-    for (bool paste : {false, true})
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (paste ? " (paste)" : " (drag)"));
-            Desk desk;
-            desk.setUp(c.designs, c.current);
-            desk.mark(c.marks);
-            for (Answer a : c.answers)
-                desk.prompter->enqueue(a);
-            if (paste) {
-                desk.nav.ContextLabel = c.lead;
-                desk.nav.CutLabel();
-                EXPECT_TRUE(desk.marks().isEmpty());
-                desk.nav.ContextLabel = c.target;
-                desk.nav.PasteLabel();
-            } else {
-                desk.drag(c.lead, c.target, kShift);
-            }
-            EXPECT_EQ(desk.questions(34), c.questions);
-            EXPECT_EQ(desk.d().CurrentLabel, c.currentAfter);
-            EXPECT_EQ(desk.state(), c.after);
-            const bool declined = c.answers.contains(Answer::No);
-            EXPECT_EQ(desk.marks(), declined && !paste ? c.marks : QList<int>());
-        }
-}
+}
+
+class PvLabelMarkedTransfers : public testing::TestWithParam<MarkedCase>
+{
+protected:
+    void SetUp() override
+    {
+        const MarkedCase &c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(desk.setUp(c.designs, c.current));
+        desk.mark(c.marks);
+        for (Answer a : c.answers)
+            desk.prompter->enqueue(a);
+    }
+    // What a drag and a paste leave alike; the marks are not.
+    void expectOutcome()
+    {
+        const MarkedCase &c = GetParam();
+        EXPECT_EQ(desk.questions(34), c.questions);
+        EXPECT_EQ(desk.d().CurrentLabel, c.currentAfter);
+        EXPECT_EQ(desk.state(), c.after);
+    }
+
+    Desk desk;
+};
+
+TEST_P(PvLabelMarkedTransfers, DraggedLabelsMoveTogether)
+{
+    const MarkedCase &c = GetParam();
+    desk.drag(c.lead, c.target, kShift);
+    expectOutcome();
+    // A drop answered No keeps the marks.
+    const bool declined = c.answers.contains(Answer::No);
+    EXPECT_EQ(desk.marks(), declined ? c.marks : QList<int>());
+}
+
+TEST_P(PvLabelMarkedTransfers, PastedLabelsMoveTogether)
+{
+    const MarkedCase &c = GetParam();
+    desk.nav.ContextLabel = c.lead;
+    desk.nav.CutLabel();
+    EXPECT_TRUE(desk.marks().isEmpty());
+    desk.nav.ContextLabel = c.target;
+    desk.nav.PasteLabel();
+    expectOutcome();
+    EXPECT_EQ(desk.marks(), QList<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marked, PvLabelMarkedTransfers, testing::ValuesIn(markedCases()), CaseName());
 
 TEST(PvLabelTransfers, ASingleDragMovesOrCopiesAndTheSurfaceFollows)
 {
     Desk desk;
-    desk.setUp({4, 9}, 9);
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({4, 9}, 9));
     const TVLGraphic *shown = desk.d().Objects().value(0);
     // The current label dragged onto 11: 11 is current as it stands.
     desk.drag(9, 11);
@@ -290,7 +350,7 @@
 TEST(PvLabelTransfers, ASurfaceThatCannotBeStoredStopsTheDrop)
 {
     Desk desk;
-    desk.setUp({1, 4}, 1);
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({1, 4}, 1));
     desk.d().TempDir += QStringLiteral("no-such-folder/");
     desk.drag(4, 6);
     ASSERT_EQ(desk.prompter->calls().size(), 1);
@@ -311,7 +371,7 @@
         SCOPED_TRACE(holds ? "holds" : "writes");
         Desk desk;
         desk.d().KeepsReadLabels = holds;
-        desk.setUp({4}, 1);
+        ASSERT_NO_FATAL_FAILURE(desk.setUp({4}, 1));
         {
             const FullDisk disk(8);
             desk.drag(4, 6, {}, kCtrl);
@@ -335,7 +395,7 @@
 TEST(PvLabelTransfers, TheAlbumMovesThePressedLabelOnly)
 {
     Desk desk(DesignerRevision::Album);
-    desk.setUp({2, 3}, 1);
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({2, 3}, 1));
     QTest::mousePress(&desk.nav, Qt::LeftButton, kShift, desk.at(2));
     EXPECT_TRUE(desk.nav.SelectionMarks.isEmpty());
     desk.move(6);
@@ -354,7 +414,7 @@
     for (DesignerRevision revision : {DesignerRevision::PhotoSheet, DesignerRevision::Album}) {
         SCOPED_TRACE(static_cast<int>(revision));
         Desk desk(revision, freeSheet());
-        desk.setUp({1, 2}, 1);
+        ASSERT_NO_FATAL_FAILURE(desk.setUp({1, 2}, 1));
         desk.nav.grab(); // the hit test uses the shapes last painted
         const QPoint one(20, 25), two(30, 75), three(30, 125);
         ASSERT_EQ(desk.nav.LabelAtPoint(three.x(), three.y()), 3);
@@ -373,7 +433,7 @@
 TEST(PvLabelCommands, CutPasteAndTheNextRightClick)
 {
     Desk desk;
-    desk.setUp({4}, 1);
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({4}, 1));
     // Pressed on one label and released on another: nothing.
     QTest::mousePress(&desk.nav, Qt::RightButton, {}, desk.at(3));
     QTest::mouseRelease(&desk.nav, Qt::RightButton, {}, desk.at(5));
@@ -403,9 +463,10 @@
 {
     for (bool another : {false, true}) {
         for (Answer answer : {Answer::Yes, Answer::No}) {
-            SCOPED_TRACE(another ? "another design" : "only the current one");
+            SCOPED_TRACE(std::string(another ? "another design" : "only the current one") +
+                         (answer == Answer::Yes ? ", yes" : ", no"));
             Desk desk;
-            desk.setUp(another ? QList<int>{3, 5, 7} : QList<int>{5}, 5);
+            ASSERT_NO_FATAL_FAILURE(desk.setUp(another ? QList<int>{3, 5, 7} : QList<int>{5}, 5));
             desk.prompter->enqueue(answer);
             desk.nav.FillAllLabels(true);
             EXPECT_EQ(desk.questions(35), another ? 1 : 0);
@@ -423,7 +484,7 @@
 TEST(PvLabelCommands, DeleteAlwaysAsksAndEmptiesTheCurrentLabel)
 {
     Desk desk;
-    desk.setUp({3, 5, 6}, 3);
+    ASSERT_NO_FATAL_FAILURE(desk.setUp({3, 5, 6}, 3));
     // An empty label: asked all the same.
     desk.nav.ContextLabel = 2;
     desk.nav.DeleteLabel();
